Rework how a hand request is checked and turned into an AgariSit. BuildAgariSit does all of this in one long body and writes into the caller's AgariSit while checks are still running. A request refused late, for example for its winning tile, therefore leaves a half-filled AgariSit behind. Also, when the discarder is the winner's own seat and the caller's error string already holds text, the old text stays and misleads the reader. Separate checking from filling: a refused request should leave a default AgariSit, and that discarder mistake should always get its own message. Accepted requests, the order of checks and the message wording stay as they are.

BuildAgariSit currently does two jobs in one body. It decides whether a HandRequest is acceptable, and it fills the AgariSit that the calculator reads. These jobs are interleaved: the concealed counts go into sit.TPiMap before the melds are parsed, and the winning tile is parsed straight into sit.AgariPi before anything checks that it is in the hand. The melds, winds and flags follow only after the last check.

The reset at the top, sit = AgariSit{}, protects against fields left over from an earlier call, but not against fields written by the current call. If the numeric fields are bad, sit is still at its defaults when the function returns false. If the failure comes after the hand has been parsed, sit holds some concealed counts and perhaps a winning tile, but no melds and none of the requested winds. What a refused request leaves behind therefore depends on which check refused it.

Take a closed tsumo request with the hand 123m456p789s11222z and the winning tile 4z. The hand has 14 tiles and no melds, so the count check passes. ParseTile then stores code 4 in sit.AgariPi, the lookup in sit.TPiMap finds 0, and the function returns false. The caller gets the right message, but its AgariSit now contains 14 concealed tiles and a winning tile that is not one of them. After the rework the same request gives the same message, and sit has empty counts and AgariPi 0.

The second problem is in the discarder check. It joins the range check and the same-seat check in one condition, and then writes the same-seat message only if error.empty(). That test is meant to tell whether InRange has already written a message. It really tells whether the string holds anything at all, including text from before the call.

Suppose a ron with seat 2 and discarder 2 arrives with an error string that still reads "riichi must be 0-2" from an earlier request. InRange accepts 2 and writes nothing, the seats are equal, and error is not empty. The function returns false with the riichi text, although riichi is fine this time. With the two conditions taken apart, the same-seat branch assigns "discarder must be another seat than the winner's" unconditionally, so the earlier content no longer matters.

I could cure this by clearing error at the start of BuildAgariSit. That would also wipe the caller's string on a successful call, which does not happen in this function's own code today. Testing the two discarder conditions one after the other is narrower, and it removes the need to infer from the string who wrote to it. The early return for a tsumo or for discarder 0 keeps those requests out of both tests, as the present condition does.

For the half-filled result, the smallest remedy would be a second sit = AgariSit{} on each failing path. There are many such returns, and the next check somebody adds would have to remember it. Filling a local AgariSit and assigning it at the end would also work, but it would leave the long body as it is. I prefer to make the separation structural: the checking steps do not receive the AgariSit at all, so they cannot write to it.

The checking steps need somewhere to put their results, and that is a small ParsedTiles struct. It holds the concealed counts, the wider counts for the copy check, the melds, the winning tile and the dora indicators. Having concealed and counts as two named members also makes a subtle point plainer. Today one PiMap is copied into sit.TPiMap halfway through and then goes on collecting meld and dora tiles.

The steps follow the existing section boundaries: CheckFields, ParseHandAndMelds, ParseWinningTile, ParseDora and CheckCopies. I keep the hand and the melds in one step, because the required number of concealed tiles depends on the number of melds. A hand of 14 tiles with one meld must still be told that it needs 11, and that sentence needs both sizes. CheckCopies takes only the counts, since it needs nothing else from the request.

The order of these calls is part of the behaviour. A request can be wrong in several ways, and the first failing check decides the message. A single condition joined by || runs the steps in today's order and stops at the first false, so a request with both a bad winning tile and too many indicators still hears about the winning tile. The wording of every message is carried over unchanged.

Filling is then split in two. WriteTiles sets the concealed counts, the winning tile, the melds and the indicators from ParsedTiles, and WriteSituation sets the winds and flags from the request. The sort needs a vector it can reorder, so WriteTiles sorts a copy of the melds, which number at most four. The indicator loop moves next to the other tile data, and because these are independent assignments, moving it changes no value.

I checked the edges where moving code could alter a result. ParseTiles appends to its vector, so out.dora must be empty on entry, and it is, because BuildAgariSit creates a fresh ParsedTiles for each call. PiMap elements start at zero, so incrementing out.concealed directly gives the same counts as the separate local map did. The copy check still sees hand, melds and dora together, so a pon of 777p with two more 7p in hand and one 7p indicator still reaches six and is refused.

Callers need no change, since the signature of BuildAgariSit stays the same and the new functions live in the unnamed namespace. The two scoring tools return false as soon as BuildAgariSit does, and the test helper expects success, so none of them depends on a partly filled AgariSit after a refusal. The comment at the top has to be rewritten, because it describes a single PiMap that is copied midway and a single function that does all the work.

Tests should pin down the two differences a caller can observe. One passes the 4z request above with an AgariSit that has been used before and compares the concealed counts, AgariPi and the other fields with a default AgariSit. The other passes equal seat and discarder on a ron with a non-empty error string and expects the discarder message. It is also worth keeping a case with an accepted open hand that compares the meld slots, NakiFlg and the indicators, because those assignments now sit in a different function.

@@ -1,10 +1,10 @@
 /*
- * Checks a HandRequest and turns it into the calculator's AgariSit. BuildAgariSit validates the
- * numeric fields, then parses the concealed tiles, each meld through ParseMeld and the dora
- * indicators. It rejects a wrong tile count, a winning tile outside the concealed tiles, or more
- * than four copies of any tile. One PiMap starts as the concealed counts, is copied into TPiMap,
- * and then collects meld and dora tiles for the copy check only. The melds are sorted by MeldOrder
- * and written 1-based into the MtPi and MtKind slots, followed by the winds, flags and indicators.
+ * Checks a HandRequest and turns it into the calculator's AgariSit, in two stages. The first stage
+ * only checks: CheckFields takes the numeric fields, ParseHandAndMelds, ParseWinningTile and
+ * ParseDora take the tile strings, and CheckCopies rejects more than four copies of any tile.
+ * These steps store their results in a ParsedTiles, and the first one that fails ends the call, so
+ * a refused request leaves the AgariSit at its defaults. The second stage cannot fail: WriteTiles
+ * sorts the melds by MeldOrder and writes all tiles, and WriteSituation adds the winds and flags.
  */
 #include "hand_request.h"
 
@@ -20,6 +20,16 @@
 struct Meld {
     int kind;     // NakiKind
     PiCode tile;  // a チー by its middle tile
+};
+
+// What the tile strings of a request parse to. The checking steps fill it one after the other, and
+// it reaches the AgariSit only when all of them have passed.
+struct ParsedTiles {
+    PiMap concealed;          // the winning tile included
+    PiMap counts;             // concealed, meld and dora tiles, for the copy check only
+    std::vector<Meld> melds;  // in the order of the request
+    PiCode win = 0;
+    std::vector<PiCode> dora;  // indicators, ura indicators included
 };
 
 // Splits "word tiles" at the first space, so the tile part may hold no further space, which
@@ -87,12 +97,8 @@
     return false;
 }
 
-}  // namespace
-
-bool BuildAgariSit(const HandRequest& req, AgariSit& sit, std::string& error) {
-    // Reset first so that no field from an earlier call survives into this one.
-    sit = AgariSit{};
-    // The checks stop at the first bad field, so error holds a single message.
+// Checks the numeric fields. It stops at the first bad field, so error holds a single message.
+bool CheckFields(const HandRequest& req, std::string& error) {
     if (!InRange(req.round, 1, 4, "round", error) || !InRange(req.seat, 1, 4, "seat", error) ||
         !InRange(req.riichi, 0, 2, "riichi", error) ||
         !InRange(req.timing, 0, 3, "timing", error) ||
@@ -100,66 +106,90 @@
         !InRange(req.sticks, 0, 999, "sticks", error)) {
         return false;
     }
-    // A ron with discarder 0 skips this check, and the seat before the winner is used later.
-    // InRange writes its own message, so only the same-seat case needs the fallback text.
-    if (!req.tsumo && req.discarder != 0 &&
-        (!InRange(req.discarder, 1, 4, "discarder", error) || req.discarder == req.seat)) {
-        if (error.empty()) error = "discarder must be another seat than the winner's";
-        return false;
-    }
-
+    // A tsumo has no discarder. A ron with discarder 0 passes too, and WriteSituation then uses the
+    // seat before the winner.
+    if (req.tsumo || req.discarder == 0) return true;
+    if (!InRange(req.discarder, 1, 4, "discarder", error)) return false;
+    if (req.discarder == req.seat) {
+        error = "discarder must be another seat than the winner's";
+        return false;
+    }
+    return true;
+}
+
+// Parses the concealed tiles and the melds together, because the number of melds decides how many
+// concealed tiles there must be.
+bool ParseHandAndMelds(const HandRequest& req, ParsedTiles& out, std::string& error) {
     std::vector<PiCode> hand;
     if (!ParseTiles(req.hand, hand, error)) return false;
-    PiMap counts;
-    for (PiCode t : hand) ++counts[t];
-    // TPiMap keeps only the concealed counts, while counts goes on to gather meld and dora tiles.
-    sit.TPiMap = counts;
+    for (PiCode t : hand) ++out.concealed[t];
+    // concealed stays as it is now, while counts goes on to gather meld and dora tiles.
+    out.counts = out.concealed;
 
     if (req.melds.size() > 4) {
         error = "at most four melds";
         return false;
     }
-    std::vector<Meld> melds;
     for (const std::string& text : req.melds) {
         Meld m{};
-        if (!ParseMeld(text, m, counts, error)) return false;
-        melds.push_back(m);
+        if (!ParseMeld(text, m, out.counts, error)) return false;
+        out.melds.push_back(m);
     }
     // Every meld, kans included, takes the place of three of the fourteen tiles: two melds leave
     // 14 - 6 = 8 concealed tiles.
-    const size_t expected = 14 - 3 * melds.size();
+    const size_t expected = 14 - 3 * out.melds.size();
     if (hand.size() != expected) {
         error = "the hand has " + std::to_string(hand.size()) + " tiles; with " +
-                std::to_string(melds.size()) + " meld(s) it needs " + std::to_string(expected);
-        return false;
-    }
-    if (!ParseTile(req.win, sit.AgariPi, error)) return false;
+                std::to_string(out.melds.size()) + " meld(s) it needs " + std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
+// Needs the concealed counts of ParseHandAndMelds.
+bool ParseWinningTile(const HandRequest& req, ParsedTiles& out, std::string& error) {
+    if (!ParseTile(req.win, out.win, error)) return false;
     // The winning tile is counted among the concealed tiles, so it must appear there at least
     // once.
-    if (sit.TPiMap[sit.AgariPi] == 0) {
+    if (out.concealed[out.win] == 0) {
         error = "the winning tile " + req.win + " is not among the concealed tiles";
         return false;
     }
-
-    std::vector<PiCode> dora;
-    if (!ParseTiles(req.dora, dora, error)) return false;
+    return true;
+}
+
+// Parses the indicators and adds them to the counts for CheckCopies.
+bool ParseDora(const HandRequest& req, ParsedTiles& out, std::string& error) {
+    if (!ParseTiles(req.dora, out.dora, error)) return false;
     // With riichi the ura indicators arrive in the same string, which doubles the limit.
     const int doraMax = req.riichi > 0 ? 8 : 4;
-    if (static_cast<int>(dora.size()) > doraMax) {
+    if (static_cast<int>(out.dora.size()) > doraMax) {
         error = "at most " + std::to_string(doraMax) + " dora indicators" +
                 (req.riichi > 0 ? "" : " without riichi");
         return false;
     }
-    for (PiCode t : dora) ++counts[t];
-    // Hand, melds and dora are checked together: pon 777p with two 7p in hand and one 7p indicator
-    // gives six 7p and fails.
+    for (PiCode t : out.dora) ++out.counts[t];
+    return true;
+}
+
+// Hand, melds and dora are checked together: pon 777p with two 7p in hand and one 7p indicator
+// gives six 7p and fails.
+bool CheckCopies(const PiMap& counts, std::string& error) {
     for (const PiCode t : kAllTiles) {
         if (counts[t] > 4) {
             error = "more than four of " + ToNotation(t) + " over hand, melds and dora";
             return false;
         }
     }
-
+    return true;
+}
+
+// Writes the concealed tiles, the winning tile, the melds and the indicators into sit.
+void WriteTiles(const ParsedTiles& tiles, AgariSit& sit) {
+    sit.TPiMap = tiles.concealed;
+    sit.AgariPi = tiles.win;
+
+    std::vector<Meld> melds = tiles.melds;
     // Within one kind the higher code comes first, so pon 7m (17) sorts before pon 2z (2). Equal
     // melds keep their input order.
     std::stable_sort(melds.begin(), melds.end(), [](const Meld& a, const Meld& b) {
@@ -174,6 +204,14 @@
         if (melds[i].kind != kAnkan) sit.NakiFlg = 1;
     }
 
+    sit.DoraIndiSum = static_cast<int16_t>(tiles.dora.size());
+    for (size_t i = 0; i < tiles.dora.size(); ++i) {
+        sit.DoraIndi[static_cast<int>(i) + 1] = tiles.dora[i];
+    }
+}
+
+// Writes the winds, the kind of win and the flags, all from fields that CheckFields has accepted.
+void WriteSituation(const HandRequest& req, AgariSit& sit) {
     sit.AgariKind = req.tsumo ? kTumo : kRon;
     sit.BaKaze = static_cast<int16_t>(req.round);
     sit.ZaKaze = static_cast<int16_t>(req.seat);
@@ -186,12 +224,27 @@
     sit.ReachKind = static_cast<int16_t>(req.riichi);
     sit.Ippatu = req.ippatsu;
     sit.TkKind = static_cast<int16_t>(req.timing);
-    sit.DoraIndiSum = static_cast<int16_t>(dora.size());
-    for (size_t i = 0; i < dora.size(); ++i) sit.DoraIndi[static_cast<int>(i) + 1] = dora[i];
     sit.BeginnerFlg = req.beginner;
     sit.SpYakuFlg = req.special;
     sit.KuitanFlg = req.kuitan;
     sit.TwoPlyFlg = req.twoPlayer;
+}
+
+}  // namespace
+
+bool BuildAgariSit(const HandRequest& req, AgariSit& sit, std::string& error) {
+    // Reset first so that no field from an earlier call survives into this one. A refused request
+    // leaves sit in this state.
+    sit = AgariSit{};
+    ParsedTiles tiles;
+    // The first step that fails writes the message, so the order decides which one is reported.
+    if (!CheckFields(req, error) || !ParseHandAndMelds(req, tiles, error) ||
+        !ParseWinningTile(req, tiles, error) || !ParseDora(req, tiles, error) ||
+        !CheckCopies(tiles.counts, error)) {
+        return false;
+    }
+    WriteTiles(tiles, sit);
+    WriteSituation(req, sit);
     return true;
 }
 
